On a display with device pixel ratio 1, the board view always tries to paint on screen itself, through X shared memory or its own Wayland surface. If a server or compositor accepts that but shows the board wrongly, the player has no way out. Let setting the environment variable VARNELLE_PAINT to "qt" keep the board painted through Qt. Unset or empty must behave as today, and an unrecognised value should give a warning.

The constructor of BoardView decides how the board reaches the screen. Its only condition is qGuiApp->devicePixelRatio() == 1.0. When that holds, it calls XPicture::Connect, and if that gives nothing, WlPicture::Connect. Both report whether the direct path is available, not whether the result looks right. A server or compositor that accepts our memory but shows it badly passes these checks, and nothing outside the program can override the choice.

The path I want to offer already exists. The header initialises painting_ to Painting::QtForGood, and its comments describe painting through Qt as the normal outcome where neither connection can be had. So the smallest reliable way to ask for Qt is to make neither connection, which leaves x_ and wl_ null exactly as on a platform that supports neither. I prefer this to connecting first and calling LeaveScreen later. LeaveScreen is meant for giving up a path already taken, and the header's comment on Painting says x_ keeps the picture until the next resize. Skipping Connect means there is no shared memory or surface to give up.

An environment variable suits this better than a menu item or a stored setting. The choice is needed when the view is constructed, it belongs to the display rather than to the game, and it leaves the settings file and the public interface of BoardView alone. I read it in a small file-local function, trim the value and compare it without regard to case, so "QT" and " qt " work too. Any other non-empty value gets a qWarning that names the variable and the value, because a misspelt setting that silently does nothing would mislead someone trying to work around a display fault. I test the variable before the pixel ratio, so that the warning also appears on a scaled screen, where the connections are skipped anyway.

Take an X session at ratio 1.0 with VARNELLE_PAINT=qt. Under the present condition the variable is ignored and XPicture::Connect runs. With the new condition QtPaintingAsked returns true, the block is skipped and both pointers stay null. With VARNELLE_PAINT=qtt the function warns and returns false, so the connections are tried as they are now. With the variable unset, the value is empty, the function returns false without a message, and the ratio alone decides, as today.

A test should set the variable before constructing the view, because it is read only there, and restore it afterwards. On a display that supports direct painting, it should check that PaintsOnScreen stays false after the first paint and the queued work that follows, and that Picture still holds the presented pixels. A second case with an unknown value should expect the warning and the usual painting. The existing on-screen tests probably run without this variable, in which case they take the same path as before.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +14,34 @@
 
 namespace varnelle {
 
+namespace {
+
+// The environment variable that says how the board is painted. Unset or
+// empty, the view paints on screen itself where it can; "qt" keeps it
+// painting through Qt, with no shared memory and no surface of our own: a
+// way out on a display that takes our pixels but shows them wrongly.
+constexpr char kPaintVariable[] = "VARNELLE_PAINT";
+
+// Whether the environment asks for painting through Qt. A value we do not
+// know changes nothing, and a warning says so.
+bool QtPaintingAsked() {
+  const QString value = qEnvironmentVariable(kPaintVariable).trimmed();
+  if (value.isEmpty()) return false;
+  if (value.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0) return true;
+  qWarning("%s=%s is not known and is ignored; \"qt\" paints the board through Qt",
+           kPaintVariable, qPrintable(value));
+  return false;
+}
+
+}  // namespace
+
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Our pixels are screen pixels only where the screen scales nothing.
+  // Our pixels are screen pixels only where the screen scales nothing; even
+  // there the environment may ask for Qt's painting (kPaintVariable).
   // The view goes on screen after its first paint (GoOnScreen), so the
   // window's first frame does not wait for the board's own X window.
-  if (qGuiApp->devicePixelRatio() == 1.0) {
+  if (!QtPaintingAsked() && qGuiApp->devicePixelRatio() == 1.0) {
     x_ = XPicture::Connect();
     if (!x_) wl_ = WlPicture::Connect();
   }
